Importing chosen instruments from a definition file reads the name lists that the instruments mention, but not the lists those are based on. If such a base is missing from the library, the imported list loses every name it should inherit, and plain numbers appear instead. An import should also bring in the base of each list it reads, and that base's own base in turn, whenever the same file holds them. This includes the bases of "General MIDI" and "Standard". A library list with the same title as an imported base is refilled from the file, as already happens for lists that instruments mention.

The import goes over its file twice. The first pass collects list titles into the local sets `patches`, `notes` and `ctrls`, and those sets become the filters of the second pass. The only sources of titles are the two fixed ones, "General MIDI" and "Standard", and the values of `Patch`, `Key` and `Control` lines below a chosen instrument. While the first pass is outside the instrument section, `if (!inInstruments) continue;` skips every line, so it never sees a `BasedOn` line.

That is the cause of the gap. With filters, `ReadSections` reads only the lists and instruments that the filters name. A base that no chosen instrument mentions directly is therefore left out. The list that depends on it is read, and the name list reader still handles its `BasedOn` line, but the base itself is not imported. Unless the library already holds a list of that title, the reader probably finds nothing to link to and leaves the list without a base.

A small example shows the effect. Suppose the note name section holds `[Base]` with `38=Snare`, and `[Kit]` with `BasedOn=Base` and `36=Kick`. The chosen instrument has the line `Key[0,*]=Kit`. Under the present lines `notes` ends up holding only "Kit". `CNameList::Get` returns the list's own name, then the first name along the chain of bases, then the number in decimal. After an import into a library without "Base", number 36 gives "Kick", but number 38 gives "38".

With the new lines, the first pass also records that "Kit" is based on "Base". At the end of the pass the needed note titles grow from "Kit" to "Kit" and "Base", and both go into the filter. The second pass then reads both entries. Once the reader links them, number 38 gives "Snare".

The first pass cannot record only the bases of lists already known to be needed. The writer puts the list sections first, so when the pass reaches a `BasedOn` line it usually does not yet know which lists the instruments will name. I therefore record the base of every list in the file and decide which ones matter when the pass is over. `CNeededLists` holds both parts for one kind of list: the needed titles, and two parallel string sets that pair each based list with its base.

I considered dropping the list filters for the second pass, which would bring in all the bases without extra bookkeeping. It would also refill every list in the library that shares a title with something in the file, including lists unrelated to the chosen instruments. Repeating the first pass until no new title turns up would be correct too, but the file would be read again for each step of a chain. Recording the pairs keeps the import at two passes.

`NeedBases` follows the chains. It walks the needed titles by index while the set grows, so a base added at the end is visited later in the same loop and its own base is followed as well. `Need` adds a title only when it is absent, so the loop ends even when the bases form a circle. If A is based on B and B on A, starting from A adds B, then finds A already present and stops with two titles. An import can now bring in such a circle whole, which is acceptable because `Get` walks a looping chain only once.

Each kind of list keeps its own `CNeededLists`. A base is looked up in the same set as the list that names it, so a note list and a patch list that share a title must not be confused. The walk starts from everything in the needed set, which includes "General MIDI" and "Standard", so their bases are followed too, even when no instrument is chosen.

A title may appear twice in one file. Reading a list again clears and refills it, so the later entry decides whether it has a base. `ScanNameListSection` does the same: `DropBase` forgets the earlier base when a title line comes, and a new `BasedOn` line sets it again. If the second entry names no base, the base from the first entry is not imported on its account. Two `BasedOn` lines under one title also leave the later one in force, because `SetBase` drops the old pair first.

A file may name a base that it does not contain. The contract of `SeqExportInstrument` says that the bases of exported lists are not written, so its files can be like this. The base title then enters the filter, but no entry matches it and nothing extra is read. Whatever the reader does today with a base that is already in the library should stay as it is, since only the way it recognises the `BasedOn` line changes.

Both passes have to agree on what counts as a `BasedOn` line. At present the reader tests the prefix without regard to letter case, looks for "=" and takes the text after it up to the line end. I move that rule into `GetBaseTitle` and call it from both places. The scanners sit next to their readers and use the same loop, which stops at the next header and leaves it for the caller, so `CollectImportLists` can follow the same structure as `ReadSections`.

Memory failure keeps its meaning. The first pass now makes more allocations, and any that fails ends it with false. `SeqImportInstruments` then closes the file and returns 0 before the second pass has read anything, which matches its contract. `SetBase` removes the half-added title when the base string cannot be stored, so the two parallel sets always have the same length.

There is one side effect that a user can notice. If the library already holds a list titled "Base" with different names, an import that needs "Base" now refills it from the file. Lists mentioned by instruments are already treated this way, and an imported list makes most sense with the base that came with it. The class-wide defaults are not involved, because this path keeps `setDefaults` off.

A test should import an instrument whose note list has a base and that base a further base, and check a name inherited from the far end. It should also check that an unrelated list in the same file stays out of the set. Further cases worth pinning are a circle of two lists, a list that appears twice with a base only in the first entry, a base that the file does not contain, and an import with no names from a file whose "General MIDI" is based on another list. The memory sweep already calls `SeqImportInstruments`, and it would be useful for its sample file to include a `BasedOn` line so that the new allocations are reached.

@@ -4,8 +4,8 @@
  * buffer; a section reader stops at the next header and leaves it there for the loop that called
  * it. Name lists land in the global sets, and instrument lines look them up there by title, so a
  * list has to be read before an instrument that names it. Writing therefore puts the list sections
- * first. An import goes over the file twice, first to collect the list titles its chosen
- * instruments need, then to read just those entries.
+ * first. An import goes over the file twice, first to collect the titles of the lists that its
+ * chosen instruments name and of the lists those are based on, then to read just those entries.
  */
 #include "instr/instrument_file.h"
 
@@ -123,6 +123,16 @@
   std::memcpy(title, line + 1, length);
   title[length] = 0;
   return true;
+}
+
+// The base title of a "BasedOn=title" line, cut at the line end in place; null for any other
+// line. Like the line it points into, it is valid only until the reader fetches the next one.
+char* GetBaseTitle(char* line) {
+  if (!instrtext::StartsWithNoCase(line, "BasedOn")) return nullptr;
+  char* equals = std::strchr(line, '=');
+  if (!equals) return nullptr;
+  CutAtLineEnd(equals + 1);
+  return equals + 1;
 }
 
 enum SECTION {
@@ -292,6 +302,62 @@
     case INSTRLINE::Ignored: break;
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Lists that an import needs
+
+// For one kind of list: the titles an import has to read, and the base that each list of the
+// file names. The functions that return bool give false when memory ran out.
+class CNeededLists {
+ public:
+  bool Need(const char* title) { return m_needed.Contains(title) || m_needed.Add(title); }
+  // Forgets the base of a list, if one was noted.
+  void DropBase(const char* title) {
+    long i = FindBased(title);
+    if (i < 0) return;
+    m_based.RemoveAt(i);
+    m_bases.RemoveAt(i);
+  }
+  bool SetBase(const char* title, const char* base) {
+    DropBase(title);
+    if (!m_based.Add(title)) return false;
+    if (!m_bases.Add(base)) {
+      // Both sets must keep the same length, because an index stands for a pair.
+      m_based.RemoveAt(m_based.GetCount() - 1);
+      return false;
+    }
+    return true;
+  }
+  // Adds the bases of the needed lists, to be called once the whole file has been scanned.
+  bool NeedBases() {
+    // The count grows during the loop, so the base of a base is followed too. Each title is added
+    // only once, which ends the loop even when the bases form a circle.
+    for (long i = 0; i < m_needed.GetCount(); ++i) {
+      long based = FindBased(m_needed.GetAt(i)->GetText());
+      if (based >= 0 && !Need(m_bases.GetAt(based)->GetText())) return false;
+    }
+    return true;
+  }
+  const CSeqStringSet* Titles() const { return &m_needed; }
+
+ private:
+  // Index of the pair whose list has that title; -1 when there is none.
+  long FindBased(const char* title) const {
+    for (long i = 0; i < m_based.GetCount(); ++i)
+      if (std::strcmp(m_based.GetAt(i)->GetText(), title) == 0) return i;
+    return -1;
+  }
+
+  CSeqStringSet m_needed;
+  CSeqStringSet m_based;  // titles of the lists that name a base
+  CSeqStringSet m_bases;  // the base of the list at the same index of m_based
+};
+
+struct IMPORTLISTS {
+  CNeededLists patches;
+  CNeededLists notes;
+  CNeededLists ctrls;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Section readers. Each reads from the line after the header to the next header (left in the
@@ -365,9 +431,7 @@
       char* text = equals + 1;
       CutAtLineEnd(text);
       current->Set(static_cast<int>(n.low32), text);
-    } else if (instrtext::StartsWithNoCase(line, "BasedOn") && std::strchr(line, '=')) {
-      char* text = std::strchr(line, '=') + 1;
-      CutAtLineEnd(text);
+    } else if (const char* text = GetBaseTitle(line)) {
       CString* base = SysNew<CString>();
       if (!base || !base->SetText(text)) {
         // Running out of memory here costs only this one line; the read goes on.
@@ -392,6 +456,25 @@
     delete baseTitle;
   }
   return ok;
+}
+
+// The first pass of an import over a name list section: only notes which base each list names.
+bool ScanNameListSection(CLineReader& in, bool& have, CNeededLists& lists) {
+  bool inList = false;
+  char title[kLineChars + 1];
+  for (; have && !IsHeader(in.Line()); have = in.Next()) {
+    char* line = in.Line();
+    if (GetTitle(line, title)) {
+      // A list that comes again is read anew, so the base of its earlier entry no longer counts.
+      lists.DropBase(title);
+      inList = true;
+      continue;
+    }
+    if (!inList) continue;
+    const char* base = GetBaseTitle(line);
+    if (base && !lists.SetBase(title, base)) return false;
+  }
+  return true;
 }
 
 bool ReadInstrumentSection(CLineReader& in, bool& have, const CSeqStringSet* filter) {
@@ -431,6 +514,34 @@
   return true;
 }
 
+// The first pass of an import over an instrument section: notes the lists that the chosen
+// instruments name.
+bool ScanInstrumentSection(CLineReader& in, bool& have, const CSeqStringSet& names,
+                           IMPORTLISTS& lists) {
+  bool chosen = false;
+  char title[kLineChars + 1];
+  for (; have && !IsHeader(in.Line()); have = in.Next()) {
+    char* line = in.Line();
+    if (GetTitle(line, title)) {
+      chosen = names.Contains(title);
+      continue;
+    }
+    if (!chosen || IsComment(line)) continue;
+    // Parsing cuts the line in place and the value points into it; Need stores a copy before the
+    // next line overwrites it.
+    INSTRLINE parsed = ParseInstrumentLine(line);
+    bool ok = true;
+    if (parsed.kind == INSTRLINE::Patch)
+      ok = lists.patches.Need(parsed.value);
+    else if (parsed.kind == INSTRLINE::Key)
+      ok = lists.notes.Need(parsed.value);
+    else if (parsed.kind == INSTRLINE::Control)
+      ok = lists.ctrls.Need(parsed.value);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Reads the whole file. With filters (an import) only the lists and instruments they name are
 // read and the defaults stay.
 struct FILTERS {
@@ -485,6 +596,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The first pass of an import
+
+// Goes over the whole file and changes none of the global sets. False when memory ran out.
+bool CollectImportLists(std::FILE* file, const CSeqStringSet& names, IMPORTLISTS& lists) {
+  // These two lists are read in any case, even if no chosen instrument names them.
+  bool ok = lists.patches.Need("General MIDI") && lists.ctrls.Need("Standard");
+  CLineReader in(file);
+  bool have = in.Next();
+  while (have && ok) {
+    if (!IsHeader(in.Line())) {
+      have = in.Next();
+      continue;
+    }
+    SECTION section = ClassifyHeader(in.Line());
+    have = in.Next();
+    switch (section) {
+      case SectionPatchNames: ok = ScanNameListSection(in, have, lists.patches); break;
+      case SectionNoteNames: ok = ScanNameListSection(in, have, lists.notes); break;
+      case SectionCtrlNames: ok = ScanNameListSection(in, have, lists.ctrls); break;
+      case SectionInstruments: ok = ScanInstrumentSection(in, have, names, lists); break;
+      default: break;
+    }
+  }
+  // The list sections usually come before the instruments, so which bases matter is known only now.
+  return ok && lists.patches.NeedBases() && lists.notes.NeedBases() && lists.ctrls.NeedBases();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 bool WriteSectionHeader(std::FILE* file, const char* section) {
@@ -629,55 +768,21 @@
 int SeqImportInstruments(const char* path, const CSeqStringSet& names) {
   std::FILE* file = path ? std::fopen(path, "r") : nullptr;
   if (!file) return 0;
-  CSeqStringSet patches, notes, ctrls;
-  // These two lists are read in any case, even if no chosen instrument names them.
-  bool ok = patches.Add("General MIDI") && ctrls.Add("Standard");
-  // Once an Add has failed this does nothing more, so the failure stays in ok and ends the pass.
-  auto need = [&ok](CSeqStringSet& set, const char* title) {
-    if (ok && !set.Contains(title)) ok = set.Add(title);
-  };
-
-  // First pass: the titles of the lists that the chosen instruments name.
-  CLineReader in(file);
-  bool inInstruments = false;
-  bool chosen = false;
-  char title[kLineChars + 1];
-  while (ok && in.Next()) {
-    char* line = in.Line();
-    if (IsHeader(line)) {
-      inInstruments = ClassifyHeader(line) == SectionInstruments;
-      chosen = false;
-      continue;
-    }
-    if (!inInstruments) continue;
-    if (GetTitle(line, title)) {
-      chosen = names.Contains(title);
-      continue;
-    }
-    if (!chosen || IsComment(line)) continue;
-    // Parsing cuts the line in place and the value points into it; need stores a copy before the
-    // next line overwrites it.
-    INSTRLINE parsed = ParseInstrumentLine(line);
-    if (parsed.kind == INSTRLINE::Patch)
-      need(patches, parsed.value);
-    else if (parsed.kind == INSTRLINE::Key)
-      need(notes, parsed.value);
-    else if (parsed.kind == INSTRLINE::Control)
-      need(ctrls, parsed.value);
-  }
-  if (!ok) {
+  // First pass: the titles of the lists that the chosen instruments name, and of their bases.
+  IMPORTLISTS lists;
+  if (!CollectImportLists(file, names, lists)) {
     std::fclose(file);
     return 0;
   }
 
   // Second pass: those lists and the chosen instruments.
   std::rewind(file);
-  // The filters point to the local sets, which must live until ReadSections returns. Defaults stay
-  // off because they are class-wide and would affect instruments that were not imported.
+  // The filters point into lists, which must live until ReadSections returns. Defaults stay off
+  // because they are class-wide and would affect instruments that were not imported.
   FILTERS filters;
-  filters.patches = &patches;
-  filters.notes = &notes;
-  filters.ctrls = &ctrls;
+  filters.patches = lists.patches.Titles();
+  filters.notes = lists.notes.Titles();
+  filters.ctrls = lists.ctrls.Titles();
   filters.instruments = &names;
   filters.setDefaults = false;
   ReadSections(file, filters);
